The stage commands serve both a review soft delete and its restore, but the tests exercise mostly the delete. For a restore, nothing checks repeated planning and operation log commands, refused planning pairs, a log row whose stage move was lost, failures and cancellation, or its place among the pending actions. A regression that affects only restores could therefore go unnoticed and leave a review stuck in the recycle bin. Please cover these restore cases as exactly as the delete's, including unchanged tables after the refused restore requests, and keep every existing check.

A soft delete and a restore walk through the same chain: prepare, planning commit, operation log, recycle step and completion. Only the recycle step differs, because the delete creates an entry and the restore closes it. The commands for the other stages are shared, yet the tests pin their finer rules down almost entirely with soft delete actions. If a branch on the operation type went wrong, most of these tests would still pass.

The clearest example is the lost reply. In the restore conflicts test, `recycle_restore(x2)` is sent twice and the second answer must equal `x3`, so that one command is covered. The restore's planning and operation log commands and its completion have no such repeat. A caller whose restore reply is lost depends on these repeats just as much as a deleting caller does.

I therefore want a restore counterpart to the repeat test for deletes. It runs a full soft delete of `d1`, then takes the restore `x1` forward one stage at a time and resends each command with the older record. After completion, it sends `complete(x0)` and `planning(x0)`, both of which carry revision 0 and stage prepared. Both must answer `x4`, and a snapshot taken before these two calls must still match afterwards.

That test also fixes the numbers. The five records of an undisturbed restore have revisions 0 to 4. The default restore input starts from planning revision "8", so `x4` must hold "9" as its committed planning revision. Finally, there must be two operation logs and one recycle entry, because a restore writes its own log but reuses the delete's entry.

The planning refusals deserve restore cases with values that could be confused in practice. The delete commits "8", and "8" is also where its restore starts. Suppose a restore request names "8" as its committed revision. It must get the stage conflict `Planning stage CAS expectation failed`, because the restore plans "9". "0009" must be refused in the same way, which keeps the comparison textual for this operation type too.

After the restore has committed "9", the "0009" request must turn into an identity conflict with `Planning correlation readback does not match action`. At present this test ends after the cancelled action `c0`, and `a1` is only silenced with a void cast. I can use `a1` to finish the delete and restore from it, which makes the cast unnecessary. It also avoids a second delete that commits the same planning pair, and I would rather not rest a test on how that is treated.

The lost stage move is another shared path. The current test ends once `a2` has reached `operation_log_recorded` with one log row in the table. With the restore included, the delete goes on to completion, the restore writes its log, and a direct UPDATE puts `x1` back to `planning_committed` at revision 1. The repeated command must then move the stage to revision 2 and leave two logs in total. A third row would mean that the restore's log had not been recognised.

The restore's log row itself is checked today for its operation type, its recoverable flag and its entry id. I want to add the target and confirmation texts, the times, the action id and the effect type. Target, confirmation and effect type can be compared with the delete's row, since both logs concern the same review and the fixture sends the same confirmation text. The times must be 2026-03-01, which is the restore's own target time, so a log that took over the delete's time would fail.

In the restore conflicts test, the request that names entry revision 1 gets `already_terminal_by_other_action`, but nothing checks that the refusal is harmless. Taking a snapshot around it closes that gap. Completing from `x3` afterwards then shows that the restore is still usable and has not been blocked by the refused request.

Failures need two separate tests, because a retryable failure and a final one lead to opposite outcomes. In the retryable case the restore fails at revision 2, so its record moves to revision 3 while the stage stays at `operation_log_recorded`. Resending `x2` to the recycle step must then be refused with unchanged tables. The record read back as pending must be the one from the failure, and going on from it gives revision 4 and clears the last error.

This case also separates two counters that are easy to mix up. The action ends at revision 5 because of the extra failure, whereas the recycle entry stands at revision 1, since it was changed once. A command that passed the action's revision where the entry's belongs might go unnoticed on a path without failures, but here the values lie far apart.

In the final case, the user cancels a prepared restore. The action keeps stage `prepared`, gets `cancelled_before_mutation` as its terminal result and can no longer commit planning. The entry must still be at revision 0 without a terminal action, so a second restore `x2` of the same delete can run to completion and be named on the entry. I check only those two columns after the cancellation, because they are what the next restore relies on.

The pending list currently expects `a`, `b`, `c` and `pd`. Preparing a restore `x` of the completed delete `done`, and giving it the same 2030 times as `a` and `b`, must produce `a`, `b`, `x`, `c`, `pd`. The completed delete stays absent while its restore appears. Reading the pending action of review `r5` must answer `x`, in contrast to `r6`, where the permanent delete yields null. The equal times matter, because otherwise the position of `x` relative to `c` would depend on the clock.

I considered running every test body once per operation type through a parameter. The inputs, the recycle step, the entry contents and the number of logs all differ, so such a body would be full of conditions and the expected values would be harder to read. Explicit restore cases beside the delete cases suit the existing style better. The fixture already offers `restore_input`, `recycle_restore` and `drive_restore`, so no shared helper has to change.

@@ -78,6 +78,13 @@
   auto restore_log = row("operation_logs", "id=?1", {std::string("review-lifecycle:x1:operation-log")});
   EXPECT_EQ(restore_log["operation_type"], "restore");
   EXPECT_EQ(restore_log["is_recoverable"], "0");
+  // Both logs concern the same review and were confirmed alike; the times are the restore's own.
+  EXPECT_EQ(restore_log["target"], log["target"]);
+  EXPECT_EQ(restore_log["confirmation"], log["confirmation"]);
+  EXPECT_EQ(restore_log["effect_type"], log["effect_type"]);
+  EXPECT_EQ(restore_log["lifecycle_action_id"], "x1");
+  EXPECT_EQ(restore_log["created_at"], "2026-03-01T00:00:00.000Z");
+  EXPECT_EQ(restore_log["updated_at"], "2026-03-01T00:00:00.000Z");
   // The restore writes its own log but points at the entry made by the delete. This gives two logs
   // and one entry in the counts below.
   EXPECT_EQ(restore_log["recycle_entry_id"], "review-lifecycle:d1:recycle-entry");
@@ -107,6 +114,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM recycle_entries"), 1);
 }
 
+// The same for a restore, whose recycle step closes the delete's entry instead of writing one.
+TEST_F(Stages, RestoreRepeatsAfterALostReplyAnswerTheStoredAction) {
+  drive_soft_delete("d1");
+  auto x0 = ok(prepare(restore_input("x1", "d1")));
+  auto x1 = ok(planning(x0));
+  EXPECT_EQ(ok(planning(x0)), x1);
+  auto x2 = ok(operation_log(x1));
+  EXPECT_EQ(ok(operation_log(x1)), x2);
+  // Another title is not a repeat of the restore's log either.
+  expect_rejection(operation_log(x1, "Renamed"), "review_lifecycle_identity_conflict", "operation log effect mismatch");
+  auto x3 = ok(recycle_restore(x2));
+  EXPECT_EQ(ok(recycle_restore(x2)), x3);
+  auto x4 = ok(complete(x3));
+
+  // x0 is four revisions behind, yet the completed action is answered and nothing is written.
+  auto after = snapshot();
+  EXPECT_EQ(ok(complete(x0)), x4);
+  EXPECT_EQ(ok(planning(x0)), x4);
+  EXPECT_EQ(snapshot(), after);
+
+  // The repeats used up no revision: there is one per stage, as for a delete.
+  const std::vector<nlohmann::json> records{x0, x1, x2, x3, x4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i]["revision"], i);
+  EXPECT_EQ(x4["committedPlanningEpoch"], "epoch-1");
+  EXPECT_EQ(x4["committedPlanningRevision"], "9");
+  // One log each for the delete and the restore, and the one entry they share.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recycle_entries"), 1);
+}
+
 // Each refusal changes one field of a valid request, so no other field can be the cause.
 TEST_F(Stages, PlanningCommitConflicts) {
   auto a0 = ok(prepare(soft_delete_input("d1")));
@@ -140,7 +177,22 @@
   // c0 still matches the stored stage, so the cancelled result is what stops it. The committed
   // pair was not stored, so this cannot be answered as a repeat either.
   expect_rejection(planning(c0), "review_lifecycle_stage_conflict", "Planning stage CAS expectation failed");
-  (void)a1;
+
+  // A restore is held to its own planned pair. The delete is completed first, so that there is
+  // something to restore.
+  ok(complete(ok(recycle_create(ok(operation_log(a1))))));
+  auto x0 = ok(prepare(restore_input("x1", "d1")));
+  before = snapshot();
+  bad = x0;
+  // The revision the delete committed is where the restore starts, not what it plans.
+  bad["plannedCommittedPlanningRevision"] = "8";
+  expect_rejection(planning(bad), "review_lifecycle_stage_conflict", "Planning stage CAS expectation failed");
+  bad["plannedCommittedPlanningRevision"] = "0009";
+  expect_rejection(planning(bad), "review_lifecycle_stage_conflict", "Planning stage CAS expectation failed");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ok(planning(x0))["committedPlanningRevision"], "9");
+  // With "9" stored, the same request is an identity conflict.
+  expect_rejection(planning(bad), "review_lifecycle_identity_conflict", "Planning correlation readback does not match action");
   (void)c_failed;
 }
 
@@ -194,6 +246,16 @@
   auto a2 = ok(operation_log(a1));
   EXPECT_EQ(a2["currentStage"], "operation_log_recorded");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 1);
+
+  // A restore that lost its stage move finds its own row too, beside the delete's.
+  ok(complete(ok(recycle_create(a2))));
+  auto x1 = ok(planning(ok(prepare(restore_input("x1", "d1")))));
+  ok(operation_log(x1));
+  exec("UPDATE review_lifecycle_actions SET current_stage='planning_committed',revision=1 WHERE lifecycle_action_id='x1'");
+  auto x2 = ok(operation_log(x1));
+  EXPECT_EQ(x2["currentStage"], "operation_log_recorded");
+  EXPECT_EQ(x2["revision"], 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 2);
 }
 
 TEST_F(Stages, RecycleCreateConflicts) {
@@ -256,7 +318,11 @@
   EXPECT_EQ(ok(recycle_restore(x2)), x3);
   // Asking for the entry's present revision 1 is not taken as a repeat: a terminal entry answers
   // only the request that matches the one that closed it.
+  before = snapshot();
   expect_rejection(recycle_restore(x2, 1), "already_terminal_by_other_action", "entry is terminalized by another action");
+  EXPECT_EQ(snapshot(), before);
+  // The refused request does not stand in the way of the restore that closed the entry.
+  EXPECT_EQ(ok(complete(x3))["terminalResult"], "completed");
 }
 
 TEST_F(Stages, CompletionAndFailureRules) {
@@ -318,6 +384,59 @@
   EXPECT_TRUE(prepare(soft_delete_input("d2")).ok);
 }
 
+TEST_F(Stages, RestoreGoesOnAfterARetryableFailure) {
+  drive_soft_delete("d1");
+  auto x2 = ok(operation_log(ok(planning(ok(prepare(restore_input("x1", "d1")))))));
+  // The entry is still open at x2, so the restore cannot complete yet.
+  expect_rejection(complete(x2), "review_lifecycle_stage_conflict", "complete stage CAS expectation failed");
+
+  auto failed = ok(fail(x2, "review_lifecycle_retryable_failure", true, nullptr));
+  EXPECT_EQ(failed["revision"], 3);
+  EXPECT_EQ(failed["currentStage"], "operation_log_recorded");
+  EXPECT_EQ(failed["lastErrorRetryable"], true);
+  EXPECT_TRUE(failed["terminalAt"].is_null());
+  // The failure used up revision 2, so x2 can no longer close the entry.
+  auto before = snapshot();
+  expect_rejection(recycle_restore(x2), "recycle_entry_conflict", "restore entry expected-revision contract failed");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ok(run(cmd::read_pending_review_lifecycle_action_command, {{"reviewId", "r1"}})), failed);
+
+  auto x3 = ok(recycle_restore(failed));
+  EXPECT_EQ(x3["revision"], 4);
+  EXPECT_TRUE(x3["lastErrorCode"].is_null());
+  EXPECT_EQ(x3["lastErrorRetryable"], false);
+  // The failure counts for the action only: the entry was changed once.
+  auto entry = row("recycle_entries", "id=?1", {std::string("review-lifecycle:d1:recycle-entry")});
+  EXPECT_EQ(entry["revision"], "1");
+  EXPECT_EQ(entry["terminal_lifecycle_action_id"], "x1");
+  auto x4 = ok(complete(x3));
+  EXPECT_EQ(x4["revision"], 5);
+  EXPECT_EQ(x4["terminalResult"], "completed");
+  EXPECT_TRUE(ok(run(cmd::read_pending_review_lifecycle_action_command, {{"reviewId", "r1"}})).is_null());
+}
+
+TEST_F(Stages, CancelledRestoreLeavesTheEntryToTheNextOne) {
+  drive_soft_delete("d1");
+  auto x0 = ok(prepare(restore_input("x1", "d1")));
+  auto cancelled = ok(fail(x0, "user_cancelled", false, "cancelled_before_mutation"));
+  EXPECT_EQ(cancelled["currentStage"], "prepared");
+  EXPECT_EQ(cancelled["terminalResult"], "cancelled_before_mutation");
+  EXPECT_EQ(cancelled["terminalAt"], cancelled["updatedAt"]);
+  expect_rejection(planning(x0), "review_lifecycle_stage_conflict", "Planning stage CAS expectation failed");
+  auto entry = row("recycle_entries", "id=?1", {std::string("review-lifecycle:d1:recycle-entry")});
+  EXPECT_EQ(entry["revision"], "0");
+  EXPECT_TRUE(entry["terminal_lifecycle_action_id"].is_null());
+
+  // A second restore of the same delete runs through and is the one the entry names.
+  auto res = drive_restore("x2", "d1");
+  EXPECT_EQ(res[4]["terminalResult"], "completed");
+  entry = row("recycle_entries", "id=?1", {std::string("review-lifecycle:d1:recycle-entry")});
+  EXPECT_EQ(entry["revision"], "1");
+  EXPECT_EQ(entry["terminal_lifecycle_action_id"], "x2");
+  // The cancelled restore never came to write a log.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 2);
+}
+
 TEST_F(Stages, ReadbackAndPendingLists) {
   EXPECT_EQ(ok(run(cmd::list_pending_review_lifecycle_actions_command, nlohmann::json::object())), nlohmann::json::array());
   // An empty or unknown id is answered with null and not refused, unlike an empty id in prepare.
@@ -328,16 +447,21 @@
   auto a = ok(prepare(soft_delete_input("a", "r3")));
   auto c = ok(prepare(soft_delete_input("c", "r4")));
   drive_soft_delete("done", "r5");
-  // Gives a and b the same times. b was prepared first, so listing a ahead of it has to come from
-  // the id and not from time or insertion order.
+  ok(prepare(restore_input("x", "done", "r5")));
+  // Gives a, b and x the same times. b was prepared before a, so listing a ahead of it has to come
+  // from the id and not from time or insertion order.
   exec("UPDATE review_lifecycle_actions SET updated_at='2030-01-01T00:00:00+00:00',created_at='2030-01-01T00:00:00+00:00' "
-       "WHERE lifecycle_action_id IN ('a','b')");
+       "WHERE lifecycle_action_id IN ('a','b','x')");
   insert_permanent_delete("pd", "r6", "prepared", "2020");
   auto list = ok(run(cmd::list_pending_review_lifecycle_actions_command, nlohmann::json::object()));
   std::vector<std::string> ids;
   for (const auto& r : list) ids.push_back(r["lifecycleActionId"]);
   // The action named done is missing because it has completed; the permanent delete is listed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "pd"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "x", "c", "pd"}));
+  // For r5 the pending action is the restore and not the completed delete it undoes.
+  auto pending = ok(run(cmd::read_pending_review_lifecycle_action_command, {{"reviewId", "r5"}}));
+  EXPECT_EQ(pending["lifecycleActionId"], "x");
+  EXPECT_EQ(pending["sourceDeleteActionId"], "done");
   // The list includes pd, but the read for a single review answers null for it, so the two
   // commands do not cover the same operation types.
   EXPECT_TRUE(ok(run(cmd::read_pending_review_lifecycle_action_command, {{"reviewId", "r6"}})).is_null());
